The workers benchmark measures its cases at 2, 4 and 8 workers and nothing else. On a machine with 6, 12 or 16 processors, the count of most interest is missing, and so is the one where the speed-up stops growing.

Let the person running it choose the counts with `--workers=`: a comma-separated list of numbers from 2 to 256, ranges such as `4-8`, and `max` for the processors available. Each chosen count should get the same bit check and variants as today. A malformed list should stop the program with a clear message. Without the option, the counts stay 2, 4 and 8.

The worker counts are fixed in two places. `add_case` loops over the literal list `{2, 4, 8}` to register its benchmarks, and `check` loops over `kWorkers`, which holds 1, 2, 4 and 8, to compare bits. Nothing ties the two together except that someone wrote matching numbers. The argument loop in `main` looks only for `--sizes=small`, so the counts cannot be changed without rebuilding.

That is a real gap for a program whose purpose is to compare the split kernels with what this machine can give. On 16 processors the largest measured split uses half of them. On 6 processors the program measures 4 and 8, one below and one above the machine, and skips the count that matches it. The benchmark also cannot show where adding workers stops helping, because there is nothing between 4 and 8.

Simply adding more numbers to the literal list is the obvious alternative, and I reject it. Each count is a whole benchmark with every variant timed in turn, so a longer default makes every run longer, including those on machines where the extra counts mean little. Deriving the default from the processor count is also wrong, because the benchmark names contain the count and would then differ from one machine to the next. An option with the present counts as its default avoids both problems.

I want the option to accept three forms. Plain numbers cover the usual case. A range such as `2-8` is what someone uses to find where the speed-up flattens. `max` lets one script run on different machines; it takes its value from `omp_get_num_procs()`, since OpenMP is already in use here and the `omp.h` header is included.

The list of counts should exist once and be passed to both `check` and `add_case`. If only the registration loop followed the option, a run at 16 workers would be timed without its output ever having been compared with a single call, which defeats the comment above `check`. One worker still has to be checked although nobody lists it, because the `one` and `checked_one` variants run at one worker in every benchmark. So `check` puts 1 in front of the chosen counts itself.

One other piece of code depends on the old maximum. `compute` keeps one sum per thread in `double sums[8]` and writes `sums[i]` for each piece. With the present counts eight slots are enough, but at 16 pieces the indices would run to 15, past the end of the array. This has to change together with the option, because otherwise the first large count would corrupt the stack.

I size that array by the same constant that limits the option, `kMostWorkers`, set to 256. A vector sized by the thread count would also work, but it would allocate on every timed call, and `DoNotOptimize` on a vector holds the vector object and not necessarily the values it points to. A fixed array keeps the existing `DoNotOptimize(sums)` meaningful. Clearing 256 doubles costs very little next to a fixed total of 262144 rounds of divisions. The limit also prevents a mistyped count from asking OpenMP for thousands of threads.

The lower limit is 2, not 1. Each benchmark already measures one worker next to the split, so a separate `workers:1` entry would compare one worker with itself. `max` needs care here: on a machine with a single processor it would give 1 and be refused, which would break the shared script it exists for. I therefore clamp it to the permitted range. Such a machine is then measured at two workers, and the default list already goes that far there.

Take `--workers=2,16`. Today the argument matches nothing in the loop, so it is silently ignored and each case is registered at 2, 4 and 8. With the new lines, `parse_workers` returns 2 and 16, `check` compares the bits at 1, 2 and 16, and `add_case` registers names ending in `workers:2` and `workers:16`.

A second example is `--workers=4,2-4`. The items give 4, then 2, 3 and 4. Without further treatment each case would be registered twice at 4 workers under the same name, and the two results could not be told apart in the JSON. I sort the counts and drop the duplicates, so the result is 2, 3, 4. Sorting also gives a predictable order however the list was typed.

Mistakes should be refused, not skipped, because a run that quietly leaves out a count wastes the time spent on it. The parser treats an empty item as an error, which covers `--workers=` and a trailing comma as in `2,`. It also refuses `1`, `257`, `8x`, `8-2` and `2-4-6`. `std::from_chars` suits this well: it reports overflow, it shows where it stopped, and it accepts neither leading spaces nor a plus sign. The message names the offending item and the permitted limits, and the program exits with status 1, as the bit check does. This happens while the arguments are read, before any case is built.

Other arguments are treated as they are now. `--sizes=small` still selects the smaller cases and can be combined with `--workers=`, and an argument that the loop does not recognise is still passed over. Refusing unknown arguments might be worthwhile, but it could break an existing invocation and is a separate decision. If `--workers=` is given twice, the later list replaces the earlier one.

Some things lie outside these lines and still have to be checked. The report script probably takes the count from each benchmark name, but it may assume 2, 4 and 8 when it lays out its table. The plans probably split for large counts in the way `piece_count` says, which the `pieces` counter relies on. The bit check would catch a wrong result at a new count, but not a different split.

For testing, a small run without the option should list exactly the names it lists now. A small run with `--workers=3` should give names ending in `workers:3` only, and `--workers=4,2-4` should give 2, 3 and 4 once each. A run with a count above 8 should include the batched solve, because that is the case that uses `compute`. The refused forms above should each exit with status 1 and name the item at fault.

@@ -1,6 +1,9 @@
 // The kernels split over worker threads, against what this machine can give
 // the same thread counts, all in one run. For each kernel, size and worker
-// count w (2, 4, 8), side by side within one benchmark:
+// count w, side by side within one benchmark. The counts are 2, 4 and 8, or
+// those given as --workers=<list>: numbers from 2 to 256, ranges of them
+// (4-8) and max (the processors OpenMP finds), separated by commas, as in
+// --workers=2,4-8,max. The variants:
 //
 // - one, pool:           the prepared plan of numkern_workers.hpp (checked
 //                        once, then run()) at one worker and at w, on the
@@ -29,6 +32,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,8 @@
 #include <span>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,7 +54,52 @@
 
 namespace {
 
-const int kWorkers[] = {1, 2, 4, 8};
+// The worker counts --workers= accepts. One worker is no choice of its own:
+// every benchmark measures it beside the split.
+constexpr int kFewestWorkers = 2;
+constexpr int kMostWorkers = 256;
+
+// One count of --workers=: a whole number from kFewestWorkers to
+// kMostWorkers, or max, the processors OpenMP finds, brought into those
+// limits (so that a machine of one processor is measured at two workers).
+// 0 for anything else.
+int parse_count(std::string_view text) {
+    if (text == "max") return std::clamp(omp_get_num_procs(), kFewestWorkers, kMostWorkers);
+    int w = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, w);
+    if (error != std::errc{} || stop != end) return 0;
+    return w >= kFewestWorkers && w <= kMostWorkers ? w : 0;
+}
+
+// The list of --workers=: counts and ranges <first>-<last>, separated by
+// commas. Returned in increasing order, each count once: two benchmarks of
+// the same name could not be told apart in the JSON. A list with anything
+// else in it ends the program.
+std::vector<int> parse_workers(std::string_view list) {
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view item = list.substr(at, comma - at);
+        const std::size_t dash = item.find('-');
+        const int first = parse_count(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : parse_count(item.substr(dash + 1));
+        if (first == 0 || last < first) {
+            std::fprintf(stderr,
+                         "--workers: \"%.*s\" is not a count from %d to %d, max, or a range "
+                         "<first>-<last> of these\n",
+                         static_cast<int>(item.size()), item.data(), kFewestWorkers,
+                         kMostWorkers);
+            std::exit(1);
+        }
+        for (int w = first; w <= last; ++w) counts.push_back(w);
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // The plans' split, for the OpenMP reference: the pool header's own
 // functions and the tuning table's smallest pieces, so that both run the
@@ -246,10 +297,15 @@
 };
 
 // Every variant at every worker count gives the bits of one call over the
-// whole input, or the comparison is not of the same work.
+// whole input, or the comparison is not of the same work. One worker is
+// checked besides `counts`: every benchmark runs the plan and the one-shot
+// call at one worker too.
 template <class Case>
-void check(const char *what, Case &c, std::vector<double> &result) {
-    for (const int w : kWorkers) {
+void check(const char *what, Case &c, std::vector<double> &result,
+           const std::vector<int> &counts) {
+    std::vector<int> all = {1};
+    all.insert(all.end(), counts.begin(), counts.end());
+    for (const int w : all) {
         const char *variant = nullptr;
         auto expect = [&](const char *name) {
             if (!same_bits(result, c.expected)) variant = name;
@@ -314,7 +370,7 @@
 
 void compute(int threads) {
     const auto p = static_cast<std::size_t>(threads);
-    double sums[8] = {};
+    double sums[kMostWorkers] = {};  // one per thread, at most one thread per worker
     openmp_pieces(p, [&](std::size_t i) {
         const auto rounds = static_cast<long>(piece_start(i + 1, p, kComputeRounds) -
                                               piece_start(i, p, kComputeRounds));
@@ -374,13 +430,14 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Registers one case at workers 2, 4 and 8: the plan at one worker and at
-// w, the one-shot call at one worker and at w, the OpenMP loop over the
-// plan's pieces, and the ceiling (the triad over the case's bytes, or the
-// divisions) at one thread and at one thread per piece.
+// Registers one case at each worker count w of `counts`: the plan at one
+// worker and at w, the one-shot call at one worker and at w, the OpenMP loop
+// over the plan's pieces, and the ceiling (the triad over the case's bytes,
+// or the divisions) at one thread and at one thread per piece.
 template <class Case>
-void add_case(const std::string &kernel, const std::string &size, Case &c, Triad *triad) {
-    for (const int w : {2, 4, 8}) {
+void add_case(const std::string &kernel, const std::string &size, Case &c, Triad *triad,
+              const std::vector<int> &counts) {
+    for (const int w : counts) {
         auto run = [&c](int workers) {
             return [&c, plan = c.plan(workers)] {
                 if constexpr (requires { plan.run(); }) {
@@ -421,9 +478,19 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // --sizes=small keeps to the smaller cases (the smoke test).
+    // --sizes=small keeps to the smaller cases (the smoke test);
+    // --workers=<list> replaces the worker counts (the last one given holds).
+    constexpr std::string_view workers_option = "--workers=";
     bool small = false;
-    for (int i = 1; i < argc; ++i) small |= std::strcmp(argv[i], "--sizes=small") == 0;
+    std::vector<int> counts = {2, 4, 8};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sizes=small") {
+            small = true;
+        } else if (arg.starts_with(workers_option)) {
+            counts = parse_workers(arg.substr(workers_option.size()));
+        }
+    }
 
     std::vector<std::size_t> g_sizes = {1 << 10, 1 << 12, 1 << 14, 1 << 16, 1 << 17,
                                         1 << 18, 1 << 19, 1 << 20, 1 << 22};
@@ -444,21 +511,21 @@
     std::vector<std::unique_ptr<Triad>> triads;
     for (const std::size_t n : g_sizes) {
         gs.push_back(std::make_unique<GCase>(n));
-        check("calculate_g", *gs.back(), gs.back()->g);
+        check("calculate_g", *gs.back(), gs.back()->g, counts);
         triads.push_back(std::make_unique<Triad>(gs.back()->bytes()));
-        add_case("g", std::to_string(n), *gs.back(), triads.back().get());
+        add_case("g", std::to_string(n), *gs.back(), triads.back().get(), counts);
     }
     for (const std::size_t n : delay_sizes) {
         delays.push_back(std::make_unique<DelayCase>(n));
-        check("delay_line", *delays.back(), delays.back()->out);
+        check("delay_line", *delays.back(), delays.back()->out, counts);
         triads.push_back(std::make_unique<Triad>(delays.back()->bytes()));
-        add_case("delay", std::to_string(n), *delays.back(), triads.back().get());
+        add_case("delay", std::to_string(n), *delays.back(), triads.back().get(), counts);
     }
     for (const auto &[count, n] : solve_shapes) {
         solves.push_back(std::make_unique<SolveCase>(count, n));
-        check("solve_tridiagonal_batch", *solves.back(), solves.back()->x);
+        check("solve_tridiagonal_batch", *solves.back(), solves.back()->x, counts);
         add_case("solve", std::to_string(count) + "x" + std::to_string(n), *solves.back(),
-                 nullptr);
+                 nullptr, counts);
     }
 
     benchmark::AddCustomContext("omp_max_threads", std::to_string(omp_get_max_threads()));
